When a check in the doctor repository tests fails, the output rarely explains why. A write through the notifier that should succeed reports just a false value, although the notifier keeps the failure's text. A doctor list that fails to load, or never finishes loading, ends the test with an exception that does not say which check was reading it. The signed-out checks do not show which doctors appeared, and a wrong pending operation is reported without the stored rows. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require must stay as strict.

The tests in DoctorAccess check the right things, but they say little when a check fails. The create, edit and switch steps are written as ASSERT_TRUE or EXPECT_TRUE around run(notifier()...), and run gives back a plain bool. GoogleTest can then print only the expression and the fact that it was false. The notifier leaves the text of a failure in its state, and the signed-out test already reads that text through notifier().state().errorMessage. The successful path never uses it, so the most useful piece of information is lost.

The names helper has a different weakness. It calls value.value() without checking, and AsyncValue::value() rethrows a stored failure or throws std::logic_error while loading. The settled helper can return a value that is still loading after its time-out, so that second case is possible. Either exception leaves the test body, and GoogleTest then reports the exception's text without the line that was reading the list. CreateEditAndSwitchActive reads both the all and the active provider, so the reader has to guess which read failed.

For the writes I want a small fixture helper, succeeds, that takes the QCoro::Task<bool>, runs it and returns a ::testing::AssertionResult. On failure it adds errorMessage to the result. The alternative is to stream the message after each ASSERT_TRUE, but that repeats the same expression at every write and is easy to forget in the next one. Because the result is still passed to ASSERT_TRUE or EXPECT_TRUE, the reported line stays that of the write, and a fatal check stays fatal.

I print errorMessage with ::testing::PrintToString and do not convert it by hand. EXPECT_EQ already has to print that member when the signed-out comparison fails, so the same printing route works whether the member is a plain QString or an optional one. As an example, suppose createDoctor for d1 fails because the disk is full. The present check says only that the value is false where true was expected. The new check also says "errorMessage is" followed by whatever text the notifier stored.

For names I check hasValue() first and record a non-fatal failure when there is no value. A bare ADD_FAILURE would point at the helper's own line, which brings back the question of which list was read. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can report the line of the caller. The existing calls need no extra argument. The language level is no obstacle, since the program's headers already rely on C++20 concepts. The line number is cast to int because that is the type GoogleTest takes.

After recording the failure, names returns an empty list and the test goes on. This needs care, because an empty list is exactly what the signed-out test expects. The equality there can therefore pass for a list that never loaded, but the test as a whole still fails through the failure already recorded. A list that is still loading now gives "the list has no value: still loading" at the caller's line, where today it gives the text "AsyncValue read while loading" and no line. A failed list gives its errorText() in the same place.

The signed-out checks call value().isEmpty() directly, so a leak of Zafar into the list is reported as false and nothing more. Comparing names(settled(...)) with an empty QStringList is just as strict, since names adds one entry per doctor. It also puts the unexpected names into the output, and both providers gain the handling of a missing value. I leave the refused setActive as it is, because the next check already compares errorMessage with the expected text.

The last gap is in the column checks. The text helper returns an empty string both for a missing row and for NULL, so a mismatch against u"update_status" may not reveal whether d2 is absent or merely has another operation. I add storedRows, which joins id, name, active flag and local_op for every row of doctors_table, and stream it after those comparisons. If d2 wrongly keeps "none" after the switch, the present output shows only "none" against "update_status". The new output also shows a row such as "d2 Bushra 0 none", which tells me that the flag was written and only the operation is wrong.

GoogleTest evaluates streamed operands only when the check fails, so storedRows costs no query in a passing run. With an empty table group_concat yields NULL, which text turns into an empty string, and the message then ends after "doctors_table holds: ". The expected values themselves do not change, so no new test is needed. What should be confirmed by hand is that a deliberately wrong expectation prints the extra detail at the line of the check.

@@ -7,6 +7,10 @@
 #include "clinic_operations_fixture.h"
 
 #include "features/doctors/providers/doctor_providers.h"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace tovira {
 namespace {
@@ -28,9 +32,31 @@
 {
 protected:
     DoctorNotifier &notifier() { return *container.read(doctorFormProvider); }
-    // Takes the value without checking for one, so callers pass a settled result.
-    QStringList names(const AsyncValue<QList<Doctor>> &value)
+    // Runs a write; when it fails, the check also shows the text the notifier left in its state.
+    ::testing::AssertionResult succeeds(QCoro::Task<bool> write)
     {
+        if (run(std::move(write)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "errorMessage is " << ::testing::PrintToString(notifier().state().errorMessage);
+    }
+    // All stored doctors on one line, for the message of a failed check on a single row.
+    std::string storedRows()
+    {
+        const QString rows = text(u"SELECT group_concat(id || ' ' || full_name || ' ' || is_active || ' ' "
+                                  u"|| local_op, '; ') FROM doctors_table"_s);
+        return "doctors_table holds: " + rows.toStdString();
+    }
+    // A list that is still loading or has failed is reported at the caller's line and gives no names.
+    QStringList names(const AsyncValue<QList<Doctor>> &value,
+        std::source_location caller = std::source_location::current())
+    {
+        if (!value.hasValue()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the list has no value: "
+                << (value.isLoading() ? std::string("still loading") : value.errorText().toStdString());
+            return {};
+        }
         QStringList out;
         for (const Doctor &d : value.value())
             out << d->fullName;
@@ -42,26 +68,29 @@
 // for one and "update_status" for the other.
 TEST_F(DoctorAccess, CreateEditAndSwitchActive)
 {
-    ASSERT_TRUE(run(notifier().createDoctor(doctor(u"d1"_s, u"Zafar"_s))));
-    ASSERT_TRUE(run(notifier().createDoctor(doctor(u"d2"_s, u"Bushra"_s))));
+    ASSERT_TRUE(succeeds(notifier().createDoctor(doctor(u"d1"_s, u"Zafar"_s))));
+    ASSERT_TRUE(succeeds(notifier().createDoctor(doctor(u"d2"_s, u"Bushra"_s))));
     EXPECT_EQ(names(settled(allDoctorsProvider)), (QStringList { u"Bushra"_s, u"Zafar"_s }));
 
     // Deactivating a doctor never pushed keeps "insert": it reaches the backend inactive.
-    ASSERT_TRUE(run(notifier().setActive(u"d1"_s, false)));
+    ASSERT_TRUE(succeeds(notifier().setActive(u"d1"_s, false)));
     // Joining both columns in one text checks the flag and the operation of the same row together.
-    EXPECT_EQ(text(u"SELECT is_active || '/' || local_op FROM doctors_table WHERE id = 'd1'"_s), u"0/insert");
+    EXPECT_EQ(text(u"SELECT is_active || '/' || local_op FROM doctors_table WHERE id = 'd1'"_s), u"0/insert")
+        << storedRows();
     EXPECT_EQ(names(settled(allDoctorsProvider)), (QStringList { u"Bushra"_s, u"Zafar"_s }));
     EXPECT_EQ(names(settled(activeDoctorsProvider)), (QStringList { u"Bushra"_s }));
 
     markPushed(u"doctors_table"_s, u"d2"_s);
-    ASSERT_TRUE(run(notifier().setActive(u"d2"_s, false)));
-    EXPECT_EQ(text(u"SELECT local_op FROM doctors_table WHERE id = 'd2'"_s), u"update_status");
-    ASSERT_TRUE(run(notifier().updateDoctor(doctor(u"d2"_s, u"Bushra Ali"_s))));
+    ASSERT_TRUE(succeeds(notifier().setActive(u"d2"_s, false)));
+    EXPECT_EQ(text(u"SELECT local_op FROM doctors_table WHERE id = 'd2'"_s), u"update_status")
+        << storedRows();
+    ASSERT_TRUE(succeeds(notifier().updateDoctor(doctor(u"d2"_s, u"Bushra Ali"_s))));
     EXPECT_EQ(text(u"SELECT full_name || '/' || local_op FROM doctors_table WHERE id = 'd2'"_s),
-        u"Bushra Ali/update");
+        u"Bushra Ali/update")
+        << storedRows();
 
     // An unknown id counts as success, as it does for appointments.
-    EXPECT_TRUE(run(notifier().setActive(u"missing"_s, true)));
+    EXPECT_TRUE(succeeds(notifier().setActive(u"missing"_s, true)));
 }
 
 TEST_F(DoctorAccess, SignedOutListsAreEmptyAndWritesRefused)
@@ -70,8 +99,9 @@
     // out and not from an empty table.
     run(container.read(doctorRepositoryProvider)->createDoctor(doctor(u"d1"_s, u"Zafar"_s), u"c1"_s));
     signedIn = false;
-    EXPECT_TRUE(settled(allDoctorsProvider).value().isEmpty());
-    EXPECT_TRUE(settled(activeDoctorsProvider).value().isEmpty());
+    // Compared as names, so that a doctor who should not be listed appears in the failure.
+    EXPECT_EQ(names(settled(allDoctorsProvider)), QStringList());
+    EXPECT_EQ(names(settled(activeDoctorsProvider)), QStringList());
     EXPECT_FALSE(run(notifier().setActive(u"d1"_s, false)));
     EXPECT_EQ(notifier().state().errorMessage, u"You must be logged in to manage doctors."_s);
 }
